Several --play tests can pass on wrong results. The checks on the full plan and on the tour lean on level totals, so a plan that plays Challenging Mode from level 1 instead of 11 still adds up. The check on the error for an out-of-range level can be satisfied by text left over from the previous value's error. The tests should fail when a mode is given the wrong levels, when "MODE:all" ignores where a mode's numbering starts, or when an error omits a mode or quotes another mode's range.

The weakness common to these tests is that they compare sums or leftovers where they mean to compare levels and messages. Challenging Mode makes this concrete, because its buttons are numbered 11 to 20 rather than from 1. Ten levels are ten levels whichever number they start at, so any check that only counts them cannot notice the wrong start. That is exactly the mistake a mode table with a `first_level` field invites.

Take the plan for "all". The present lines compare `level_count()` with the sum of six terms and the number of runs with `play_modes().size()`, and the lines after that look at mode ids. Suppose the Challenging Mode run came back as 1 to 10 instead of 11 to 20. The total stays 127, the run count stays the same and the ids are right, so these checks accept it. Comparing each run with the table entry at the same position gives a `first` of 1 against a `first_level` of 11, and the test fails with the mode's id in the trace.

For "all" I can index by position, because the header says the table is in unlock order and the test's name promises that order. The existing `ASSERT_EQ` on the two sizes runs before the loop, so the index is valid for both sequences. I take the expected bounds from the table instead of writing six ranges out again. The literal sum stays next to the loop, so a table that loses levels is still caught by a number that does not come from the table.

The tour has the same hole in a smaller form. Its level check is only that `level_count()` equals twice the number of modes. A tour that plays Challenging Mode levels 1 and 2 passes, and so does one that plays four levels of one mode and none of another. The header describes the tour as the first two levels of every mode, so the right expectation for Challenging Mode is 11 and 12, and in general `first_level` and `first_level + 1`.

For the tour I do not want to tie the test to one run per mode. Nothing in the declared contract says that the two levels must share a `PlayRun`, only that both are played. A small helper, `levels_played`, therefore collects the level numbers of a mode across its runs, and the test compares that list with the expected pair. It matches modes by `id` rather than by pointer, since the header does not promise that a plan points into the table. The existing count check stays, and together the two leave no room for extra levels.

Among the parsed cases, the row for a whole mode is "NIGHT:all", and Night Parking starts at 1. A parser that treats "all" as 1 up to `last_level` returns 1 to 36 there and passes. With "challenging:all" the same parser would return 1 to 20 where 11 to 20 is expected, so that row separates the two behaviours. I also add "night parking:36", because "NIGHT" exercises case only for the short name, while the header allows any case for the label as well.

The error checks have a subtler problem. One `error` string is first filled by "bus" and then reused for "city:37", which is searched for "1 to 36". If the message for an unknown mode also gives level ranges, which is plausible since the help text lists modes with their level numbers, the search can succeed on the old text even when "city:37" writes nothing. The loop just above already uses a fresh string for each value for this very reason.

Simply switching to an empty string would lose something, though. The reuse also demands that a new message replaces or follows whatever the caller's string held. So I start each out-of-range case with a fixed leftover sentence that contains no range. Finding "1 to 36" then proves that this call wrote it, and a parser that leaves a non-empty string alone still fails.

One range is also too few, because a message that always quoted "1 to 36" would satisfy the present search. Adding "challenging:10" and "challenging:21", both expected to mention "11 to 20", covers a level on either side of a mode's range. The exact wording for that mode is an inference from the city message, and probably safe, since the comment there says the range is that of the mode asked for. Similarly, the "bus" message is said to list the modes but is searched for "city" alone, so I look for the id of every table entry.

Finally, the comment on `PlayCase::mode` says the label is null for "all". The rows around the new ones each carry a label, and "all" has its own test that compares against the table. A null there would only be handed to a string comparison that cannot take it, so I correct the comment while I am at the struct. The helper needs `<vector>`, which I include directly. Only test expectations change, and `parse_play` and `tour_plan` keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace app::autopilot {
 namespace {
@@ -13,10 +14,24 @@
 // them equal.
 struct PlayCase {
     const char* text;
-    const char* mode;  // label of the one run's mode; null for "all"
+    const char* mode;  // label of the run's mode
     int first;
     int last;
 };
+
+// The levels a plan plays in one mode, in playing order, however many runs they are split into.
+std::vector<int> levels_played(const PlayPlan& plan, const PlayMode& mode) {
+    std::vector<int> levels;
+    for (const PlayRun& run : plan.runs) {
+        if (run.mode->id != mode.id) {
+            continue;
+        }
+        for (int level = run.first; level <= run.last; ++level) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 TEST(PlayPlan, ChosenLevelsBecomeOneRun) {
     // A mode without a level means its first one, which is 1 for city but 11 for challenging.
@@ -27,6 +42,8 @@
         {"NIGHT:all", "Night Parking", 1, 36},
         {"challenging", "Challenging Mode", 11, 11},  // its buttons are numbered 11..20
         {"challenging:20", "Challenging Mode", 20, 20},
+        {"challenging:all", "Challenging Mode", 11, 20},  // "all" starts at the mode's first level
+        {"night parking:36", "Night Parking", 36, 36},    // a label in another case
         {"multiplayer:10", "Multiplayer Parking", 10, 10},
         {"city:1-5", "City Parking", 1, 5},
         {"challenging:12-12", "Challenging Mode", 12, 12},
@@ -51,6 +68,15 @@
     // One term for each mode, 127 levels in all.
     EXPECT_EQ(plan->level_count(), 20 + 36 + 36 + 10 + 10 + 15);
     ASSERT_EQ(plan->runs.size(), play_modes().size());
+    // The total also fits a run with the right number of levels but the wrong ones, such as
+    // 1..10 for challenging, so each run is compared with its entry in the mode table.
+    for (std::size_t i = 0; i < plan->runs.size(); ++i) {
+        const PlayMode& mode = play_modes()[i];
+        SCOPED_TRACE(mode.id);
+        EXPECT_EQ(plan->runs[i].mode->id, mode.id);
+        EXPECT_EQ(plan->runs[i].first, mode.first_level);
+        EXPECT_EQ(plan->runs[i].last, mode.last_level);
+    }
     // Each parking mode opens on the progress of the one before it.
     EXPECT_EQ(plan->runs.front().mode->id, "passenger");
     EXPECT_EQ(plan->runs[2].mode->id, "city");
@@ -84,6 +110,12 @@
     // Unlike the parsed plans above, the tour does not demand a win on every level.
     EXPECT_FALSE(plan.must_win_all);
     EXPECT_EQ(plan.level_count(), 2 * static_cast<int>(play_modes().size()));
+    // The count does not say which levels they are: challenging has to start at 11, not at 1.
+    for (const PlayMode& mode : play_modes()) {
+        SCOPED_TRACE(mode.id);
+        const std::vector<int> first_two = {mode.first_level, mode.first_level + 1};
+        EXPECT_EQ(levels_played(plan, mode), first_two);
+    }
 }
 
 TEST(PlayPlan, MistypedValuesAreRefusedWithWhatWouldDo) {
@@ -101,13 +133,31 @@
         EXPECT_FALSE(parse_play(text, error));
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    parse_play("bus", error);
-    EXPECT_NE(error.find("city"), std::string::npos) << "the error lists the modes: " << error;
-    // The same string is reused, so this also needs the new message to replace or follow the old
-    // one. The range quoted is that of the mode asked for.
-    parse_play("city:37", error);
-    EXPECT_NE(error.find("1 to 36"), std::string::npos) << error;
+    std::string unknown_mode;
+    EXPECT_FALSE(parse_play("bus", unknown_mode));
+    for (const PlayMode& mode : play_modes()) {
+        SCOPED_TRACE(mode.id);
+        EXPECT_NE(unknown_mode.find(mode.id), std::string::npos)
+            << "the error lists the modes: " << unknown_mode;
+    }
+    // The range quoted is that of the mode asked for.
+    struct RangeCase {
+        const char* text;
+        const char* range;
+    };
+    const RangeCase out_of_range[] = {
+        {"city:37", "1 to 36"},
+        {"challenging:10", "11 to 20"},
+        {"challenging:21", "11 to 20"},
+    };
+    for (const RangeCase& c : out_of_range) {
+        SCOPED_TRACE(c.text);
+        // The string starts with old text that holds no range, so the new message has to replace
+        // or follow it, and nothing left over can satisfy the check.
+        std::string error = "left over from an earlier value";
+        EXPECT_FALSE(parse_play(c.text, error));
+        EXPECT_NE(error.find(c.range), std::string::npos) << error;
+    }
 }
 
 }  // namespace
